After FillImage, some bytes of the pixel buffer still hold whatever was in memory before. The spare bits of the last byte in 1-bit and 4-bit rows, and the row padding of two- and three-byte pixels with a mixed-byte colour, keep old contents, and the first row's leftovers are copied to the other rows. A new image's buffer starts uninitialised, so two identical fills can differ byte for byte. A filled image should have every byte of its rows determined by its size, format and fill value alone. The pixels themselves must not change.

FillImage sets row 0 with ApplySpan and then decides how to do the rest. It computes `used`, the number of bytes the row's pixels occupy, and asks whether those bytes are all equal. If they are, one memset covers `image.stride * image.height`, padding included. If they are not, each later row is a memcpy of row 0 over the full stride. ApplySpan covers only the pixels from 0 to `image.width`, so in the second case the bytes of row 0 beyond `used` are never written, yet they are copied into every other row.

Formats below 8 bits have a second gap. `used` rounds up to whole bytes, so the last byte may hold bits that belong to no pixel. ApplyBits and ApplyNibbles write the full bytes with memset and finish the remaining pixels through `one`, which presumably leaves the neighbouring bits alone. The all_of test therefore looks at leftover bits. PixelBuffer is documented as uninitialised, so for a fresh image that test depends on indeterminate memory, and so does the choice between the memset and the row copy.

Take a 1-bit image 10 pixels wide with a stride of 4, filled with value 1. The first byte becomes 0xFF. In the second byte only the top two bits are pixels; if the low six bits happened to be 0x15, the byte ends up as 0xD5. The two bytes differ, so the code copies row 0, along with two untouched padding bytes, even though the comment promises a single memset for any palette index. A 4-bit image 3 pixels wide filled with 5 behaves the same way: 0x55, then a byte whose low nibble is stale.

For these formats the value alone gives the byte, so there is no need to write a row and inspect it. I want a small helper, PackedByte, that returns 0xFF or 0x00 for 1-bit pixels and the doubled nibble for 4-bit ones. FillImage can then memset all rows with it and return before the row logic. In the examples above, every byte becomes 0xFF and 0x55 respectively. The helper masks the value with 1 or 0x0F, so an oversized native value gives the same pixels as before.

ApplyBits and ApplyNibbles already compute the same bytes inline, one with a conditional in its memset and the other as `pair`. I will have both call PackedByte, so that the layout of a byte full of equal pixels is stated once and a span and a full fill cannot drift apart. ApplyBits receives 0 or 1, and masking that again changes nothing. The Xor branches keep their loops; only the source of `pair` differs.

From 8 bits per pixel upwards a pixel is whole bytes, so `used` is simply the width times the bytes per pixel, and the all_of test reads only bytes that ApplySpan has just written. The one-byte case already reaches the padding through its memset. What remains is the mixed-byte case. Consider a 24-bit image 5 pixels wide filled with 0xFF0000: the pixels take 15 bytes and the stride is 16. Today byte 15 is stale in row 0 and is copied downwards. Clearing `image.stride - used` bytes of row 0 before the copy makes it 0 in every row, and the existing memcpy carries it along.

I considered clearing the whole buffer first, but that writes all of the memory twice for the sake of a few bytes per row. Continuing the colour pattern into the padding would also be deterministic, but at some 24-bit widths it would leave a partial pixel there, and zero is the plainer choice. Clearing padding in AllocateImage is wrong too, because an image filled later may have been used in between. When there is no padding, as with 32-bit pixels, the memset has length zero and does nothing.

The comment that says padding bytes get the same needs to be rewritten, since mixed colours now get zero there. Callers such as the resize that fills with clWhite read the same pixels; only bytes outside the pixels differ. A test should dirty the buffer with two different byte values, fill both images alike and compare the whole of `pixels`. It should use widths 10 at 1 bit, 3 at 4 bits, and 5 at 16 and 24 bits with a mixed-byte colour. It should also read the pixels back.

@@ -18,6 +18,14 @@
     std::memcpy(buffer + filled, buffer, std::min(filled, size - filled));
 }
 
+// The byte that holds only pixels of one value in a format below 8 bits per
+// pixel: eight 1-bit pixels or two 4-bit ones.
+std::uint8_t PackedByte(int bitsPerPixel, std::uint32_t native) {
+  if (bitsPerPixel == 1) return static_cast<std::uint8_t>((native & 1) ? 0xFF : 0x00);
+  const std::uint32_t v = native & 0x0F;
+  return static_cast<std::uint8_t>((v << 4) | v);
+}
+
 // Sets or XORs bits [first, last) of a row of 1-bit pixels with `value` (0 or 1).
 void ApplyBits(std::uint8_t* row, int first, int last, unsigned value, PixelMode mode) {
   auto one = [&](int x) {
@@ -35,7 +43,7 @@
     if (value)
       for (int i = 0; i < fullBytes; ++i) p[i] ^= 0xFF;
   } else {
-    std::memset(p, value ? 0xFF : 0x00, static_cast<std::size_t>(fullBytes));
+    std::memset(p, PackedByte(1, value), static_cast<std::size_t>(fullBytes));
   }
   first += fullBytes * 8;
   while (first < last) one(first++);
@@ -54,7 +62,7 @@
   if (first < last && (first & 1)) one(first++);
   int fullBytes = (last - first) / 2;
   std::uint8_t* p = row + (first >> 1);
-  const auto pair = static_cast<std::uint8_t>((v << 4) | v);
+  const std::uint8_t pair = PackedByte(4, v);
   if (mode == PixelMode::Xor) {
     for (int i = 0; i < fullBytes; ++i) p[i] ^= pair;
   } else {
@@ -147,17 +155,29 @@
 
 void FillImage(BitmapImage& image, std::uint32_t native) {
   if (image.empty()) return;
-  ApplySpan(image, 0, 0, image.width, native, PixelMode::Copy);
-  // A colour of one repeated byte (white, black, any palette index) is set
-  // with one memset, which only writes; other colours copy the first row.
-  // Padding bytes get the same; they are never read as pixels.
-  const std::uint8_t* row = image.Row(0);
-  const std::size_t used = (static_cast<std::size_t>(image.width) * image.bpp() + 7) / 8;
-  if (std::all_of(row, row + used, [&](std::uint8_t b) { return b == row[0]; })) {
-    std::memset(image.pixels.data(), row[0], image.stride * static_cast<std::size_t>(image.height));
+  // Every byte of every row is written, so equal fills of equal images give
+  // equal buffers; bits and bytes past the last pixel are never read as pixels.
+  const int bits = image.bpp();
+  const std::size_t total = image.stride * static_cast<std::size_t>(image.height);
+  if (bits < 8) {
+    // Whole bytes of the value, also in the spare bits of a row's last byte
+    // and in the padding.
+    std::memset(image.pixels.data(), PackedByte(bits, native), total);
     return;
   }
-  for (int y = 1; y < image.height; ++y) std::memcpy(image.Row(y), image.Row(0), image.stride);
+  ApplySpan(image, 0, 0, image.width, native, PixelMode::Copy);
+  std::uint8_t* row = image.Row(0);
+  const std::size_t used =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bits / 8);
+  // A colour of one repeated byte (white, black, any 8-bit index) is set with
+  // one memset, which only writes and gives the padding the same byte.
+  if (std::all_of(row, row + used, [&](std::uint8_t b) { return b == row[0]; })) {
+    std::memset(image.pixels.data(), row[0], total);
+    return;
+  }
+  // Other colours copy the first row, whose padding is set to 0.
+  std::memset(row + used, 0, image.stride - used);
+  for (int y = 1; y < image.height; ++y) std::memcpy(image.Row(y), row, image.stride);
 }
 
 }  // namespace pictor
